When a discovery page passes its header checks but a fault turns up later, the error in `failure` is only the fixed text of its named error. For an unordered catalog page, a bad continuation or a bad legacy item, an operator cannot tell which item broke or which rule it broke, so a misbehaving provider is hard to diagnose. The error text should go on to give the item's position, or what is wrong with the continuation. It should still begin with today's text, keep its identity and stay short whatever the provider sends.

Three places store a fault in `failure`: the order check of a catalog page, the check of its continuation, and the item check of a legacy listing. Each builds `base::Error` straight from a named error, so the text is a constant. The code knows more than that at the moment of failure, because it holds the item, its index and the exact comparison that failed, and it discards all of it.

The loss is worst where one condition joins several rules. The continuation condition covers an empty `nextAfter`, one that does not lie beyond `request.after`, and one that fails `IsLowerHex64`. The legacy item condition covers a malformed `nodeId`, a `nodeId` out of order and too many endpoints. Both groups collapse into one sentence each. The catalog order check has a single rule, but a repeated id and an id that sorts lower probably point to different provider bugs, and its text also leaves out the position.

`base::Error::Coded` is made for this: it takes a named error and its own text, and it keeps the identity, so `Is` answers as before. I put the named text first and the explanation after a colon, through one small helper, `ExplainedError`. `Wrap` would put the new words in front of the cause, so the text would no longer start with the familiar sentence. `WithDetail` would need a type that callers can name, which means a declaration in a shared header, and it would not change the printed text at all.

For the two joined conditions I want the verdict and its explanation to come from the same comparisons. If I kept the large condition and worked out the reason afterwards, the two could drift apart. So `ContinuationFault` and `LegacyItemFault` test the rules one at a time, in the order of the present conditions, and return the first broken rule or an empty text. A page or item is refused exactly when one of the old terms was true, because each term reappears unchanged as its own test. `hasMore` still guards the continuation check.

Take a catalog request with an empty `after`, and an answer whose three items have strictly ascending ids except that the third repeats the second. Today `failure` reads "discovery page is not strictly ordered". With the new lines it reads "discovery page is not strictly ordered: item 3 of 3: nodeId equals the position before it". `checked.ordered` is 2 in both cases. I count positions from one because the text is for people, so the item number is always one more than the number of items that passed.

Take a legacy listing of two items with valid, ascending ids, where the second carries nine endpoints and `kMaxLegacyItemEndpoints` is 8. Today the text is "invalid legacy discovery item", which could equally mean a bad id. Afterwards it is "invalid legacy discovery item: item 2 of 2: too many endpoints". An item without an `endpoints` list still counts as having none.

The first item of a catalog page needs careful wording. There `previous` is `request.after`, not the id of another item, so "the position before it" is correct for both the first item and later ones. In the legacy loop `previous` starts empty, and an empty `nodeId` is already caught by the hex test, so the order message can only appear from the second item on and may speak of the item before it.

I leave the offending ids out of the text. They come from the provider, the catalog order check does not limit their length, and the crawl probably passes the error text on to the queue's `lastError`. Positions, counts and fixed words keep each message short, and the position is enough to find the item in a captured answer. The visible effect on callers is the longer text. Code that uses `Is` is unaffected, but any comparison against the whole text still has to be checked for.

Tests should pin down the identity and the text together: a repeated id, a lower id, and a first item equal to `request.after`. They should also cover each of the three continuation faults and each of the three legacy item faults. One case should break two rules at once, such as a malformed legacy `nodeId` with too many endpoints, to fix which rule is reported. A page with `hasMore` false and an empty `nextAfter` should still have no `failure`.

@@ -2,11 +2,16 @@
  * Validates provider answers in two stages. A bad page as a whole returns an error and leaves
  * nothing to use, while a fault found later is stored in `failure` beside the count of leading
  * items that passed. A successful Result is therefore not yet a good page: callers have to look at
- * `failure` too.
+ * `failure` too. Its text starts with that of the named error and goes on to say which item broke a
+ * rule, or what is wrong with the continuation.
  */
 #include "qel/mesh/discovery_worker/page_answer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "qel/base/json/json.hpp"
 #include "qel/mesh/envelope.hpp"
@@ -16,6 +21,34 @@
 
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// The named error with `reason` after its text. Reasons are made of positions, counts and fixed
+// words, never of text from the provider, so they stay short whatever it sends.
+base::Error ExplainedError(const base::ErrorCode& code, std::string_view reason) {
+  return base::Error::Coded(code, fmt::format("{}: {}", code.text, reason));
+}
+
+// The first rule that the continuation of a page asked for after `after` breaks; empty when it is
+// good.
+std::string_view ContinuationFault(std::string_view nextAfter, std::string_view after) {
+  if (nextAfter.empty()) return "nextAfter is empty";
+  if (!(nextAfter > after)) return "nextAfter does not lie beyond the requested position";
+  if (!IsLowerHex64(nextAfter)) return "nextAfter is not 64 lowercase hex characters";
+  return {};
+}
+
+// The first rule that a legacy item following the node id `previous` breaks; empty when it is good.
+std::string_view LegacyItemFault(const discoveryURLItem& item, std::string_view previous) {
+  const size_t endpoints = item.endpoints ? item.endpoints->size() : 0;
+  if (!IsLowerHex64(item.nodeId)) return "nodeId is not 64 lowercase hex characters";
+  if (!(item.nodeId > previous)) return "nodeId does not lie beyond that of the item before it";
+  if (endpoints > kMaxLegacyItemEndpoints) return "too many endpoints";
+  return {};
+}
+
+}  // namespace
 
 Result<CheckedDiscoveryPage> CheckDiscoveryPage(std::string_view body, const DiscoveryPageRequest& request) {
   CheckedDiscoveryPage checked;
@@ -37,15 +70,18 @@
   std::string_view previous = request.after;
   for (const auto& item : response.items) {
     if (!(item.nodeId > previous)) {
-      checked.failure = base::Error(ErrDiscoveryPageNotOrdered);
+      checked.failure = ExplainedError(
+          ErrDiscoveryPageNotOrdered,
+          fmt::format("item {} of {}: nodeId {} the position before it", checked.ordered + 1, response.items.size(),
+                      item.nodeId == previous ? "equals" : "sorts below"));
       return checked;
     }
     previous = item.nodeId;
     ++checked.ordered;
   }
-  if (response.hasMore &&
-      (response.nextAfter.empty() || !(response.nextAfter > request.after) || !IsLowerHex64(response.nextAfter))) {
-    checked.failure = base::Error(ErrInvalidDiscoveryContinuation);
+  if (response.hasMore) {
+    const std::string_view fault = ContinuationFault(response.nextAfter, request.after);
+    if (!fault.empty()) checked.failure = ExplainedError(ErrInvalidDiscoveryContinuation, fault);
   }
   return checked;
 }
@@ -67,9 +103,10 @@
   std::string_view previous;
   for (size_t i = 0; i < count; ++i) {
     const discoveryURLItem& item = (*page.items)[i];
-    const size_t endpoints = item.endpoints ? item.endpoints->size() : 0;
-    if (!IsLowerHex64(item.nodeId) || !(item.nodeId > previous) || endpoints > kMaxLegacyItemEndpoints) {
-      checked.failure = base::Error(ErrInvalidLegacyDiscoveryItem);
+    const std::string_view fault = LegacyItemFault(item, previous);
+    if (!fault.empty()) {
+      checked.failure =
+          ExplainedError(ErrInvalidLegacyDiscoveryItem, fmt::format("item {} of {}: {}", i + 1, count, fault));
       break;
     }
     previous = item.nodeId;
